The on/off switch gives no sign that it reacts to the pointer. It looks the same with the mouse over it as without, and it also looks the same while it is held down, so the only feedback is the flip after release. Flat buttons and boxes elsewhere usually answer sooner, and the switch feels dead beside them. Please give it a subtle hover look and a clearer pressed look, for on and off and for both reading directions. A disabled switch should not react to hover. At rest it should look as it does now.

`Switch` paints itself completely, so it gets no hover or pressed look from the style. The present `paintEvent` chooses the track brush and the knob brush from `isChecked()` alone, and the outline from `hasFocus()`. The knob's place comes from `isChecked()` and `isRightToLeft()`. Neither `isDown()` nor `underMouse()` has any influence, so a switch that somebody is holding down is painted exactly like one that nobody touches.

The two states differ in how they reach the screen. `QAbstractButton` already asks for a repaint whenever its down state changes, by mouse or by the space bar, so for pressing it is enough that the painting reads `isDown()`. Hover is different: a plain widget is not repainted when the mouse enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt update the widget on both occasions. Without that attribute, the hover colour would show up only when something else happened to cause a repaint.

For the colour I want to stay within the palette, because fixed colours would look wrong in dark themes. The track moves a small share of the way towards the colour of the knob: 0.1 for hover and 0.2 for pressed. The knob's colour is already chosen to contrast with the track, so the shift shows in both states of the switch, and the low shares keep the knob distinct. `QColor::lighter` or `darker` would be shorter, but `lighter` does nothing to a white `Base` and `darker` does nothing to a black one. As an example, take a switch that is off, with a grey `Base` channel of 255 and a `Dark` channel of 155. Today the track is 255 in every case. With the new lines it is 255 at rest, 245 under the mouse and 235 while pressed.

A colour shift of that size is easy to miss, so pressing also changes the shape. The knob grows by 4, from 17 to 21, towards the middle, while its end near the edge stays fixed. In a 44 by 26 switch at the right, the knob runs from 22.5 to 39.5 today, pressed or not. Pressed, it will run from 18.5 to 39.5. At the left it runs from 4.5 to 21.5 today and will run to 25.5 while pressed. The centre of the pressed knob is then at 29 or at 15, well to either side of the middle at 22, so its place still tells on from off.

The longer knob can no longer be drawn with `drawEllipse`, which would give an oval. `drawRoundedRect` with a radius of `side / 2` gives a pill when the knob is pressed and a circle when length and height are equal, so one call serves both. Right to left needs no separate case, because `isAtRight` already accounts for it and the length only enters the formula for `left`.

Some states overlap. During a press the mouse is normally over the switch as well, so `isDown()` is tested first and the stronger share wins. If the pointer is dragged off the switch with the button held, Qt clears the down state, and the knob shrinks back, which correctly tells that letting go will not flip anything. A disabled widget can still count as being under the mouse, so hover has to be combined with `isEnabled()`; otherwise a switch that ignores clicks would seem to invite them. The focus outline remains independent of all this.

The pages create switches with just a name and a parent, as the calendar and look pages do, so they gain the behaviour without any change. The size hint and the signals are untouched. Three comments need care: the constructor says that `isChecked` is all that the painting reads for the state, which has to be narrowed to on and off, and the two with the knob measurements have to mention the pressed length.

A test can grab the widget at 44 by 26. For a checked switch in left to right layout, the pixel at (20, 13) should have the track's colour at rest and the knob's colour after `setDown(true)`. For an unchecked one, (24, 13) does the same job. Setting `Qt::WA_UnderMouse` by hand should change the track of an enabled switch and leave a disabled one as it was.

@@ -12,9 +12,22 @@
 
 constexpr double cornerRadius = 10.0;
 constexpr int cardMargin = 14;
-// For 44 by 26, the switch's drawn area is 41 by 23, and the knob is 17 across.
+// For 44 by 26, the switch's drawn area is 41 by 23, and the knob is 17 across, or 21 while pressed.
 constexpr QSize switchSize{44, 26};
 constexpr double knobMargin = 3.0;
+constexpr double pressedStretch = 4.0;
+// How far the track's colour moves towards the knob's, from 0 to 1; low, so that the knob stays
+// distinct.
+constexpr double hoverShare = 0.1;
+constexpr double pressedShare = 0.2;
+
+// The colour that lies `share` of the way between two others: 0 gives `from`, and 0.1 between the
+// greys 255 and 155 gives 245.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto between = [share](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()), between(from.blue(), to.blue()),
+                  from.alpha());
+}
 
 }  // namespace
 
@@ -45,9 +58,12 @@
 }
 
 Switch::Switch(const QString& name, QWidget* parent) : QAbstractButton(parent) {
-    // Being checkable, a click flips `isChecked`, which is all that `paintEvent` reads for the
-    // state.
+    // Being checkable, a click flips `isChecked`, which is all that `paintEvent` reads for on and
+    // off.
     setCheckable(true);
+    // Qt repaints a button that is pressed by itself, but one that the mouse enters or leaves only
+    // with this attribute.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     setToolTip(name);
     setFocusPolicy(Qt::StrongFocus);
@@ -70,18 +86,26 @@
     const QPalette& colors = palette();
     painter.setPen(
         QPen(hasFocus() ? colors.color(QPalette::WindowText) : colors.color(QPalette::Dark), hasFocus() ? 2.0 : 1.0));
-    painter.setBrush(isChecked() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base));
+    const QColor trackColor = colors.color(isChecked() ? QPalette::Highlight : QPalette::Base);
+    const QColor knobColor = colors.color(isChecked() ? QPalette::HighlightedText : QPalette::Dark);
+    // A disabled switch can be under the mouse too, but it must not look as if it took a click.
+    const bool isHovered = isEnabled() && underMouse();
+    const double share = isDown() ? pressedShare : (isHovered ? hoverShare : 0.0);
+    painter.setBrush(mixed(trackColor, knobColor, share));
     painter.drawRoundedRect(area, radius, radius);
     const double side = area.height() - 2 * knobMargin;
     // On means right in left to right text; in right to left text it means left: checked and right
     // to left gives true != true, which is false.
     const bool isAtRight = isChecked() != isRightToLeft();
+    // A pressed knob grows towards the middle; its end near the edge stays in place.
+    const double length = isDown() ? side + pressedStretch : side;
     // With an area from 1.5 to 42.5 across and a knob of 17, the knob starts at 22.5 at the right
-    // and at 4.5 at the left.
-    const double left = isAtRight ? area.right() - knobMargin - side : area.left() + knobMargin;
+    // and at 4.5 at the left; pressed, it is 21 long and starts at 18.5 or 4.5.
+    const double left = isAtRight ? area.right() - knobMargin - length : area.left() + knobMargin;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Dark));
-    painter.drawEllipse(QRectF(left, area.top() + knobMargin, side, side));
+    painter.setBrush(knobColor);
+    // With `length` equal to `side`, this is a circle.
+    painter.drawRoundedRect(QRectF(left, area.top() + knobMargin, length, side), side / 2, side / 2);
 }
 
 // Qt aligns a label by the language of its text: a path or a city in Latin letters would leave the column.
